Vector3 operations go wrong for vectors whose squared length, or product of squared lengths, does not fit in a float. Normalizing (1e20, 0, 0) gives zero, two parallel vectors of length 1e10 measure 90 degrees apart, and MoveTowards can stall or jump. Very small vectors suffer too: a projection ignores a tiny but non-zero normal. Normalizing, MoveTowards, the SmoothDamp overshoot check, Angle, SignedAngle, both projections and ClampMagnitude should give right answers at such scales. The existing length limits for normalizing and for angles stay. Ordinary vectors should keep their results, apart from last-digit rounding.

The weakness is in how these functions measure length. Each of them multiplies float components together, adds the products in float and then takes a root, divides or compares. A float ends near 3.4e38, so the square of any component above roughly 1.8e19 becomes infinity, although the vector itself is a perfectly good value. At the other end, the square of 1e-23 falls below the smallest denormal and becomes zero. In both cases the guard that follows tests a number that no longer describes the vector.

The visible results differ by function. For (1e20, 0, 0), normalized gets an infinite mag, passes the kEpsilon test and divides by infinity, so it returns (0, 0, 0) instead of (1, 0, 0). ClampMagnitude with a limit of 5 on the same vector also returns zero, although a vector that is too long should come back with length 5. SmoothDamp probably limits its gap through ClampMagnitude, in which case a far target currently exerts no pull at all, and that is cured along with it.

Angle fails much earlier than the others, because it multiplies two squared lengths before the root. Two equal vectors (0, 0, 1e10) have squared lengths of 1e20 each, their product is infinite, and the cosine becomes 1e20 divided by infinity, which is 0. The function then reports 90 degrees for vectors that point the same way. With the product held in double, the denominator is 1e20, the cosine is 1 and the angle is 0.

I want to do the products in double and keep everything else as it is. The product of two floats is exact in double, and even the product of two squared lengths stays far inside its range, both upwards and downwards. The alternative is to divide each vector by its largest component first. That needs an extra branch for the zero vector, and the scale would have to be undone wherever a limit or a step length is compared. Changing magnitude() and sqrMagnitude() is not an option here, since they are inline in the header, return float and are used elsewhere. They therefore keep their float range, and normalized has to stop relying on magnitude().

The scaling step needs the same care as the measuring. For Project with v = (3, 4, 0) and a normal of (0, 1e-23, 0), the dot product is 4e-23 and the squared length 1e-46, so the factor is 4e23. For a still smaller normal the factor can exceed the float range, although the projected vector is ordinary. I therefore multiply each component by the factor in double and narrow only the finished components. Here the result is (0, 4, 0), where the present code sees a squared length of zero and returns zero. ProjectOnPlane correspondingly gives (3, 0, 0) instead of handing v back whole.

The guards need a fresh look, because their meaning depends on the type. Comparing the squared length with MathUtil::Epsilon works in float only because anything smaller has already become zero. In double the same test would still reject the tiny normal above, so both projections should compare with exactly 0.0, which only a zero normal produces. The kEpsilon floor in normalized and the kEpsilonNormalSqrt floor in Angle are deliberate limits on length, so they stay.

MoveTowards shows three faults. With a gap of (1e20, 0, 0) and a step of 1e19, sqrDist is infinite, the squared step is finite, and the move is the gap divided by infinity, so current never advances. With a step of 5e19 the squared step is infinite as well, the comparison holds, and the function jumps straight to target. At the small end, a gap of 1e-23 counts as no gap, so even a step of zero arrives. In double the three cases advance by 1e19, advance by 5e19 and stay put. The condition keeps its shape, so a negative step still moves away from target.

Two decisions depend only on a sign. SmoothDamp asks whether the dot product of two differences is positive, and SignedAngle takes the sign of axis against a cross product. When terms of opposite sign both overflow, the sum is NaN: the overshoot goes unnoticed, and Sign turns NaN into -1. Turning (1e20, 0, 1e20) towards (2e20, 0, 1e20) about up is a positive turn of about 18.4 degrees, yet it comes out as NaN today. Evaluating the whole triple product in double settles the sign, and a zero still counts as positive.

Tests should pin the examples above, plus the zero vector for normalized and a zero normal for both projections. An existing test expects ProjectOnPlane of (2, 3, 4) on right to equal (0, 3, 4); the factor there is exactly 2, so it holds. Ordinary results may differ in the last float digit because intermediate rounding disappears, so a caller that compares bit for bit could notice. Vector3 equality allows a distance of 1e-5, which absorbs this at everyday sizes. A difference that itself exceeds the float range remains out of reach, since the subtraction still happens in float.

@@ -8,17 +8,41 @@
 
 namespace vornel {
 
+namespace {
+
+// A float squared can overflow or vanish, a double holding it cannot: (1e20, 0, 0) has a squared
+// length of 1e40, which as a float is infinity.
+double WideDot(const Vector3& a, const Vector3& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// Dot(axis, Cross(a, b)) with every product taken in double.
+double WideTriple(const Vector3& axis, const Vector3& a, const Vector3& b) {
+    double x = static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y;
+    double y = static_cast<double>(a.z) * b.x - static_cast<double>(a.x) * b.z;
+    double z = static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+    return axis.x * x + axis.y * y + axis.z * z;
+}
+
+// The factor itself may not fit in a float, so only the finished components are narrowed.
+Vector3 Scaled(const Vector3& v, double factor) {
+    return {static_cast<float>(v.x * factor), static_cast<float>(v.y * factor), static_cast<float>(v.z * factor)};
+}
+
+}  // namespace
+
 Vector3 Vector3::normalized() const {
-    float mag = magnitude();
-    return mag > kEpsilon ? *this / mag : zero;
+    double mag = std::sqrt(WideDot(*this, *this));
+    return mag > kEpsilon ? Scaled(*this, 1.0 / mag) : zero;
 }
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
     Vector3 to = target - current;
-    float sqrDist = to.sqrMagnitude();
-    if (sqrDist == 0.0f || (maxDistanceDelta >= 0.0f && sqrDist <= maxDistanceDelta * maxDistanceDelta)) return target;
+    double sqrDist = WideDot(to, to);
+    double maxStep = maxDistanceDelta;
+    if (sqrDist == 0.0 || (maxStep >= 0.0 && sqrDist <= maxStep * maxStep)) return target;
     // From zero to (3, 4, 0) with a step of 2, 25 exceeds 4 and the result is (1.2, 1.6, 0).
-    return current + to / std::sqrt(sqrDist) * maxDistanceDelta;
+    return current + Scaled(to, maxStep / std::sqrt(sqrDist));
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& currentVelocity,
@@ -39,7 +63,7 @@
     currentVelocity = (currentVelocity - temp * omega) * decay;
     Vector3 output = clampedTarget + (change + temp) * decay;
     // Never overshoot the original target.
-    if (Dot(target - current, output - target) > 0.0f) {
+    if (WideDot(target - current, output - target) > 0.0) {
         output = target;
         // Without this the next call would start with speed that carries it past target.
         currentVelocity = zero;
@@ -48,33 +72,36 @@
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    double denominator = std::sqrt(WideDot(from, from) * WideDot(to, to));
     if (denominator < kEpsilonNormalSqrt) return 0.0f;
-    float cosine = MathUtil::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+    float cosine = MathUtil::Clamp(static_cast<float>(WideDot(from, to) / denominator), -1.0f, 1.0f);
     return std::acos(cosine) * MathUtil::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-    return Angle(from, to) * MathUtil::Sign(Dot(axis, Cross(from, to)));
+    float angle = Angle(from, to);
+    // Zero counts as positive, so opposite vectors give +180.
+    return WideTriple(axis, from, to) >= 0.0 ? angle : -angle;
 }
 
 Vector3 Vector3::Project(const Vector3& v, const Vector3& onNormal) {
-    float sqrMag = Dot(onNormal, onNormal);
-    if (sqrMag < MathUtil::Epsilon) return zero;
-    return onNormal * (Dot(v, onNormal) / sqrMag);
+    double sqrMag = WideDot(onNormal, onNormal);
+    if (sqrMag == 0.0) return zero;
+    return Scaled(onNormal, WideDot(v, onNormal) / sqrMag);
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
-    float sqrMag = Dot(planeNormal, planeNormal);
-    // With no usable normal nothing is removed, whereas Project returns zero.
-    if (sqrMag < MathUtil::Epsilon) return v;
-    return v - planeNormal * (Dot(v, planeNormal) / sqrMag);
+    double sqrMag = WideDot(planeNormal, planeNormal);
+    // With a zero normal nothing is removed, whereas Project returns zero.
+    if (sqrMag == 0.0) return v;
+    return v - Scaled(planeNormal, WideDot(v, planeNormal) / sqrMag);
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
-    float sqrMag = v.sqrMagnitude();
-    if (sqrMag <= maxLength * maxLength) return v;
-    return v / std::sqrt(sqrMag) * maxLength;
+    double sqrMag = WideDot(v, v);
+    double limit = maxLength;
+    if (sqrMag <= limit * limit) return v;
+    return Scaled(v, limit / std::sqrt(sqrMag));
 }
 
 }  // namespace vornel
